The panel's timed sequence (fill, picture reveal, then a button) is only partly pinned down. Only the continue button is checked in a paused game, although the reveal and the claim button also wait in real time. The claim button may appear almost a full second early unnoticed. No test follows a partly filled bar past its continue button, or reloads the level in the middle of a reveal. Please cover these cases, and have the fill, reveal and button checks take their times from the panel's declared durations, so that retuning a duration doesn't mean recalculating them by hand.

The panel runs a fixed sequence after a win. The bar fills, and then either the continue button appears after a wait, or the picture is revealed, fades in and is followed by the claim button. The controller's header declares all of these times: `kFillTime` is 1.5, `kContinueDelay` 1.0, `kRevealDelay` 0.5, `kRevealTime` 1.0 and `kClaimDelay` 1.0. The three delays are marked there as real seconds. The tests around this sequence write the same times as plain numbers.

The first gap is the paused game. The comment above the continue-button test says that the waits before the buttons and the reveal count real time. The test under it sets the time scale to zero only for the continue button. If the reveal or claim wait were switched to scaled time, the full-bar test would still pass, because it never pauses. A player who pauses at that point would then wait for a picture or a button that doesn't come.

The second gap is how loosely the claim button is bracketed. Counting from the open panel, the full-bar test advances 1.9, 0.2, 0.5 and 0.6 seconds, so it stands at 3.2 seconds when it checks that the button is hidden. Its next look is one second later, at 4.2. By the declared durations the button is due at 1.5 + 0.5 + 1.0 + 1.0, which is 4.0 seconds. A button that appeared at 3.3 seconds would pass today.

The remedy for the second gap is one more check inside that second. From 3.2 seconds I require the button to be hidden for another 0.6 seconds and shown after 1.0, which puts the two checks at 3.8 and 4.2. The button at 3.3 seconds then fails the first of them, while one at 4.0 passes both. The late limit stays where it is today, so the only thing that gets stricter is the early side.

I considered a tighter window of a tenth of a second on each side, as the reveal has. I don't want that for the claim button, because it comes at the end of four steps that each finish on a frame boundary, and the panel has already been open for a frame or so when the clock starts. Those small offsets add up over the sequence. Two tenths on each side of the due moment still catches a skipped or halved wait without making the test depend on which frame a tween ends in.

The continue button, the reveal and the claim button all need the same check: hidden at one moment, shown at a later one. Writing that pair out by hand for each new case would repeat the arithmetic that makes these tests hard to retune. A small fixture helper, `ExpectShownBetween`, takes the object and the two moments, counted from the current time. Its failure messages say how many seconds had passed, which replaces the single hand-written message on the reveal.

The moments themselves come from the `Panel` constants plus or minus `kMargin`, which is 0.1. For the continue button this gives 0.9 and 1.1 seconds, and for the reveal 0.4 and 0.6, exactly the moments used now. At 60 frames a second the reveal checks still fall on frames 114 and 126 after the panel opens. The values don't move; they just follow the declared durations when those change.

Pausing touches a global time scale, and today the test sets it back by hand in its last line. With three paused tests I prefer an object that stops time in its constructor and restores it in its destructor. It also lets the reveal test resume in the middle, simply by closing a block. The restoration then no longer depends on the test reaching its last line.

For the paused reveal I pause after the fill has run, because only the delays are declared as real time. I then expect the picture to be shown between 0.4 and 0.6 seconds later. I make no claim about whether the fade itself moves while the game is paused. It is probably an ordinary scaled tween, but nothing states that as a promise. After resuming I allow the full `kRevealTime` plus two margins, which is enough whether or not the fade stood still, and then check that the picture is opaque and the question mark gone.

The paused claim case has to let the fade finish first, for the same reason. It runs 3.2 seconds, asserts that the picture's alpha is 1, and only then pauses. Without that assertion a later failure could mean either an unfinished fade or a wait that follows scaled time, and the two would be hard to tell apart. After pausing it uses the same 0.6 and 1.0 second window as the full-bar test.

The other ending deserves its own case. Starting from a stored 0.4, the win brings the bar to 0.6, so the continue button should appear and the picture and claim button should not. I let the clock run a further 2.5 seconds after the continue button. That is well past the moment at which a full bar would have offered the claim, so a reveal started by mistake has time to show itself. The percentage must still read "%60" and the bonus flag must still be 0.

A reload during the fill is already tested, but not one during the reveal. The new case loads a fresh level about halfway through the fade and runs another two seconds, long enough for the old panel's fade and claim wait to have ended. The fresh panel must remain hidden, the stored fill must be 0 and the next level must still be a bonus level. This matters because the reveal is a chain of waits, and whatever is left of it belongs to a panel that no longer exists.

Several of these tests begin by storing a fill and opening the panel, so I put that pair into `WinAndOpenPanelFrom` and use it in the existing tests that do the same. The interrupted-fill test also takes its halfway point from `kFillTime`, moving from 0.7 to 0.75 seconds. With a bar going from 0.4 to 0.6 over 1.5 seconds, that is still strictly between the two ends, so its two comparisons keep their meaning.

I leave the production timings alone, and the checks on colours, stored values and flags stay as they are. One thing does change in kind: the reveal's "shown" check no longer ends the test at once when it fails. It still fails the test, and the checks after it read components that exist whether or not the picture is active. The new cases rest on the declared durations and on behaviour that the neighbouring tests already establish, and they still have to be run.

@@ -16,8 +16,35 @@
   int onBonus;          // "isOnBonusLevel" after the win
 };
 
+// How far on either side of a due moment a check stands, to allow for frame timing.
+constexpr float kMargin = 0.1f;
+
+// Stops scaled time for as long as it lives. The time scale is global and has to be running again
+// for whatever follows, however the test ends.
+struct PausedGame {
+  PausedGame() { vz::Time::set_timeScale(0.0f); }
+  ~PausedGame() { vz::Time::set_timeScale(1.0f); }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+};
+
 class BonusPanelTest : public BonusWorld {
  protected:
+  // Wins a level that continues from the given stored fill; returns with the panel open.
+  void WinAndOpenPanelFrom(float fill) {
+    vz::PlayerPrefs::SetFloat(Panel::pfSavedProcessValue, fill);
+    WinAndOpenPanel();
+  }
+
+  // Runs the game for `to` seconds; `object` must still be hidden after `from` seconds and be
+  // shown at the end.
+  static void ExpectShownBetween(const vz::Ref<vz::GameObject>& object, float from, float to) {
+    Seconds(from);
+    EXPECT_FALSE(Shown(object)) << "already shown after " << from << " seconds";
+    Seconds(to - from);
+    EXPECT_TRUE(Shown(object)) << "still hidden after " << to << " seconds";
+  }
+
   // Plays one win for each row, each continuing from the fill the previous one stored. Once a row
   // turns the bonus flag on, it is cleared by hand; otherwise the next win would count as a bonus
   // level's, which opens no panel.
@@ -48,21 +75,19 @@
 
 TEST_F(BonusPanelTest, AFillOfNineTenthsFillsTheBarAndStoresZeroNotTheOverflow) {
   // With the usual step of 0.2 this comes to 1.1, again past the end of the bar.
-  vz::PlayerPrefs::SetFloat(Panel::pfSavedProcessValue, 0.9f);
-  WinAndOpenPanel();
+  WinAndOpenPanelFrom(0.9f);
   EXPECT_NEAR(panel().levelProcessSlider->value(), 0.9f, 0.01f);  // it animates from the stored fill
-  Seconds(1.6f);
+  Seconds(Panel::kFillTime + kMargin);
   EXPECT_FLOAT_EQ(panel().levelProcessSlider->value(), 1.0f);
   EXPECT_FLOAT_EQ(stored(), 0.0f);
   EXPECT_EQ(onBonus(), 1);
 }
 
 TEST_F(BonusPanelTest, TheFillIsStoredWhenThePanelOpensSoAReloadDuringTheAnimationLosesNothing) {
-  vz::PlayerPrefs::SetFloat(Panel::pfSavedProcessValue, 0.4f);
-  WinAndOpenPanel();
+  WinAndOpenPanelFrom(0.4f);
   // The new total, 0.4 + 0.2, is stored at once, while the bar itself has yet to move.
   EXPECT_FLOAT_EQ(stored(), 0.6f);
-  Seconds(0.7f);
+  Seconds(0.5f * Panel::kFillTime);
   const float midway = panel().levelProcessSlider->value();
   EXPECT_GT(midway, 0.4f);
   EXPECT_LT(midway, 0.6f);
@@ -71,6 +96,18 @@
   // The second win builds on the stored 0.6, not on where the interrupted animation stood, so its
   // step is neither lost nor counted twice.
   EXPECT_FLOAT_EQ(stored(), 0.8f);
+}
+
+TEST_F(BonusPanelTest, AReloadDuringTheRevealKeepsTheBonusLevelAndOpensNoPanel) {
+  WinAndOpenPanelFrom(0.8f);
+  Seconds(Panel::kFillTime + Panel::kRevealDelay + 0.5f * Panel::kRevealTime);
+  ASSERT_TRUE(Shown(panel().originalImageGO));
+  StartLevel();  // the bonus level loads before the fade ended
+  // Long enough for the rest of the old panel's fade and its wait for the claim button.
+  Seconds(Panel::kRevealTime + Panel::kClaimDelay);
+  EXPECT_FALSE(Shown(panel().panel));
+  EXPECT_FLOAT_EQ(stored(), 0.0f);
+  EXPECT_EQ(onBonus(), 1);
 }
 
 TEST_F(BonusPanelTest, ThePanelStaysHiddenFromTheStartTapUntilTheLevelFlowPopsIt) {
@@ -145,34 +182,64 @@
 }
 
 // The waits before the buttons and the reveal count real time: a paused game still gets
-// its button.
+// its picture and its button. Each test pauses only once the animation before the wait has
+// run, leaving just the wait.
 TEST_F(BonusPanelTest, TheContinueButtonFollowsTheFillByOneRealSecondEvenWhilePaused) {
   WinAndOpenPanel();
-  Seconds(1.5f);
-  // The game is paused only once the fill has run, leaving just the wait for the button. It is
-  // absent 0.9 seconds later and present after 1.1.
-  vz::Time::set_timeScale(0.0f);
-  Seconds(0.9f);
-  EXPECT_FALSE(Shown(panel().continueButtonGO));
-  Seconds(0.2f);
-  EXPECT_TRUE(Shown(panel().continueButtonGO));
-  EXPECT_FALSE(Shown(panel().claimButtonGO));
-  // The time scale is global and has to be running again for whatever follows.
-  vz::Time::set_timeScale(1.0f);
+  Panel& p = panel();
+  Seconds(Panel::kFillTime);
+  const PausedGame paused;
+  ExpectShownBetween(p.continueButtonGO, Panel::kContinueDelay - kMargin, Panel::kContinueDelay + kMargin);
+  EXPECT_FALSE(Shown(p.claimButtonGO));
+}
+
+TEST_F(BonusPanelTest, TheRevealFollowsTheFillInRealTimeEvenWhilePaused) {
+  WinAndOpenPanelFrom(0.8f);
+  Panel& p = panel();
+  Seconds(Panel::kFillTime);
+  {
+    const PausedGame paused;
+    ExpectShownBetween(p.originalImageGO, Panel::kRevealDelay - kMargin, Panel::kRevealDelay + kMargin);
+    EXPECT_FALSE(Shown(p.claimButtonGO));
+  }
+  // With the game running again there is time for the whole fade.
+  Seconds(Panel::kRevealTime + 2 * kMargin);
+  EXPECT_FLOAT_EQ(p._sliderFillImgOriginal->color.a, 1.0f);
+  EXPECT_FLOAT_EQ(p.questionMarkImg->color.a, 0.0f);
+}
+
+TEST_F(BonusPanelTest, TheClaimButtonFollowsTheRevealInRealTimeEvenWhilePaused) {
+  WinAndOpenPanelFrom(0.8f);
+  Panel& p = panel();
+  Seconds(Panel::kFillTime + Panel::kRevealDelay + Panel::kRevealTime + 2 * kMargin);
+  ASSERT_FLOAT_EQ(p._sliderFillImgOriginal->color.a, 1.0f);
+  const PausedGame paused;
+  // Two margins of the wait are already over, so the checks stand two margins around its end.
+  ExpectShownBetween(p.claimButtonGO, Panel::kClaimDelay - 4 * kMargin, Panel::kClaimDelay);
+  EXPECT_FALSE(Shown(p.continueButtonGO));
+}
+
+TEST_F(BonusPanelTest, APartlyFilledBarOffersTheContinueAndRevealsNothing) {
+  WinAndOpenPanelFrom(0.4f);
+  Panel& p = panel();
+  Seconds(Panel::kFillTime);
+  ExpectShownBetween(p.continueButtonGO, Panel::kContinueDelay - kMargin, Panel::kContinueDelay + kMargin);
+  // After this a full bar would long have shown its picture and its claim button.
+  Seconds(Panel::kRevealDelay + Panel::kRevealTime + Panel::kClaimDelay);
+  EXPECT_TRUE(Shown(p.continueButtonGO));
+  EXPECT_FALSE(Shown(p.originalImageGO));
+  EXPECT_FALSE(Shown(p.claimButtonGO));
+  EXPECT_EQ(p.percentTMP->text, "%60");
+  EXPECT_EQ(onBonus(), 0);
 }
 
 TEST_F(BonusPanelTest, AFullBarRevealsThePictureThenOffersTheClaim) {
   // One step short of full, so this win fills the bar.
-  vz::PlayerPrefs::SetFloat(Panel::pfSavedProcessValue, 0.8f);
-  WinAndOpenPanel();
-  Panel& p = panel();
-  // The fill takes 1.5 seconds and the reveal starts half a second later, at about 2.0. The checks
-  // fall at 1.9, just before it, and at 2.1, just after.
-  Seconds(1.5f + 0.4f);
-  EXPECT_FALSE(Shown(p.originalImageGO)) << "half a second passes before the reveal";
-  Seconds(0.2f);
-  ASSERT_TRUE(Shown(p.originalImageGO));
-  Seconds(0.5f);
+  WinAndOpenPanelFrom(0.8f);
+  Panel& p = panel();
+  Seconds(Panel::kFillTime);
+  ExpectShownBetween(p.originalImageGO, Panel::kRevealDelay - kMargin, Panel::kRevealDelay + kMargin);
+  Seconds(0.5f * Panel::kRevealTime);
   // About 0.6 seconds into a fade of roughly one second. The wide limits allow for frame timing;
   // the check on the sum of the two alphas is the exact one.
   const float halfway = p._sliderFillImgOriginal->color.a;
@@ -182,19 +249,18 @@
   EXPECT_NEAR(halfway + p.questionMarkImg->color.a, 1.0f, 1.5f / 255.0f);
   EXPECT_FLOAT_EQ(p.percentTMP->color.a, p.questionMarkImg->color.a);
   EXPECT_TRUE(Shown(p.fullParticleGO));
-  Seconds(0.6f);
+  Seconds(0.5f * Panel::kRevealTime + kMargin);
   EXPECT_FLOAT_EQ(p._sliderFillImgOriginal->color.a, 1.0f);
   EXPECT_FLOAT_EQ(p.questionMarkImg->color.a, 0.0f);
-  // The finished fade does not bring the button yet; it needs a further wait.
+  // The finished fade does not bring the button yet; it needs a further wait. Two margins of that
+  // wait are already over, so the checks stand two margins around its end.
   EXPECT_FALSE(Shown(p.claimButtonGO));
-  Seconds(1.0f);
-  EXPECT_TRUE(Shown(p.claimButtonGO));
+  ExpectShownBetween(p.claimButtonGO, Panel::kClaimDelay - 4 * kMargin, Panel::kClaimDelay);
   EXPECT_FALSE(Shown(p.continueButtonGO));
 }
 
 TEST_F(BonusPanelTest, DisablingThePanelHidesItAndForgetsTheFullBar) {
-  vz::PlayerPrefs::SetFloat(Panel::pfSavedProcessValue, 0.8f);
-  WinAndOpenPanel();
+  WinAndOpenPanelFrom(0.8f);
   // The full state is set as soon as the panel opens, before the bar has visibly filled, so
   // disabling here interrupts a pending reveal.
   ASSERT_TRUE(panel()._isFull);
